The rule that splits a file's path into folder and name is written out twice, once where a file is stat'ed and once where a row takes a given size and date. Keep it in one place so the two cannot drift apart, with unchanged results.

Both `clAsyncReadFile::stat` and the `clFileListEntry` constructor that takes a size and a modification date begin the same way. Each makes an empty `clAsyncReadFile`, finds the last "/" in the path, and sets `folder` to the text up to and including it and `name` to the rest. Only the copy in `stat` explains what happens when there is no "/". If someone changed the rule in one copy and missed the other, rows for the same file could show a different folder or name depending on how they were made.

I want one function in the anonymous namespace that takes the path and returns a new record with just those two fields set. The constructor could instead call `stat` and overwrite the size and date, but its comment says that no stat happens there and that created and accessed stay invalid, so that would add a disk access and fill in dates that must stay empty. A member of `clAsyncReadFile` would need a declaration in the header, which is too much for a detail that only this file needs. The function has to return a pointer to a non-const record, because both places go on to set further fields.

The results stay the same. For "/home/a/clip.mkv" the last "/" is at index 7, so both the present lines and the new function give the folder "/home/a/" and the name "clip.mkv". For "clip.mkv" `lastIndexOf` returns -1, so `left(0)` gives an empty folder and `mid(0)` gives the whole text as the name. An empty path gives two empty texts, and `stat` still returns that record early through its `bytes.empty()` check.

The comment about the missing "/" moves along with the rule, so it now covers both uses. In the constructor the local `path` serves only the split, so the converted URL can go straight into the call. A test could build a row with a given size and date, compare its path and name with those of `clAsyncReadFile::stat` for the same file, and check that its created and accessed dates are still invalid.

@@ -29,20 +29,27 @@
     return QDateTime::fromMSecsSinceEpoch(time.tv_sec * 1000LL + time.tv_nsec / 1000000, Qt::UTC);
 }
 
-} // namespace
-
-QUrl clAsyncReadFile::url() const
-{
-    return XFileURL(XStrFromQString(path()));
-}
-
-clAsyncReadFileRef clAsyncReadFile::stat(const QString& path)
+// A new record that holds only the two parts of the path; the caller fills in the rest.
+std::shared_ptr<clAsyncReadFile> RecordOfPath(const QString& path)
 {
     auto record = std::make_shared<clAsyncReadFile>();
     // With no "/" slash is -1, so folder is empty and name is the whole path.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     record->folder = path.left(slash + 1);
     record->name = path.mid(slash + 1);
+    return record;
+}
+
+} // namespace
+
+QUrl clAsyncReadFile::url() const
+{
+    return XFileURL(XStrFromQString(path()));
+}
+
+clAsyncReadFileRef clAsyncReadFile::stat(const QString& path)
+{
+    auto record = RecordOfPath(path);
     const std::string bytes = XStrFromQString(path).ToUTF8String();
     struct statx st {};
     // Flags 0 follow a symbolic link; on failure the record keeps only folder and name.
@@ -72,11 +79,7 @@
 {
     // No stat here: size and modification date are the given ones, and created and accessed stay
     // invalid.
-    const QString path = XStrToQString(XPathFromFileURL(url));
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    auto record = std::make_shared<clAsyncReadFile>();
-    record->folder = path.left(slash + 1);
-    record->name = path.mid(slash + 1);
+    auto record = RecordOfPath(XStrToQString(XPathFromFileURL(url)));
     record->info = info;
     record->size = size;
     record->lastModified = lastModified;
